Several friend list tests run with one friend or one waiting request, so they cannot tell the right entry from the first or only one. The row tap, the failed refresh and the red point going out are checked this way. Nothing checks that a refresh removes a friend the server no longer returns, or that an alias given while the list is open moves the row to its new letter. Please cover these cases with two friends or two requests, comparing all the names on screen, so that a wrong row, a stale friend or an early-cleared point fails.

The weakness is in the data these tests use rather than in what they set out to check. `AFailedRefreshKeepsTheList` and `TapsLeadToThePageTheSearchAddingAndNewFriends` each import only 张三 and then look at row `{0, 0}`. With a single friend, the first row, the last row and the correct row are all the same row, so a mistake in choosing between them cannot show.

The tap test makes this concrete. Today it taps `{0, 0}` and expects the page's user id to be `kBig + 1`. A list that ignored the index path and always opened its first friend would pass. With Anna imported as well, the sections are A and Z, and 张三 sits at `{1, 0}`. Tapping there still has to give `kBig + 1`, while the faulty list would open Anna's page with `kBig + 2` and fail. The other taps in that test do not depend on how many friends there are, so they need no change.

The red-point test has the same limit on the request side. At its end one incoming request has been answered, and the waiting count has gone from 0 to 1 and back to 0. Code that hid the point whenever any request was answered would satisfy that. I continue from that state with two incoming requests and answer them one at a time. The count goes to 2, then 1, then 0, and the point must still show at 1. The existing checks stay in front of this, so the outgoing request keeps its case.

The new requests use user ids `kBig + 8` and `kBig + 9`, which are distinct from the one answered just above. Each answer is a status 0 record passed to `updatePendingFriendsAtom`, the same call the test already makes, followed by `settle()`. I add a message to the middle check, because "the point is hidden" alone would not say which of the two stages went wrong.

For a refresh, the missing case is removal. The manager's header describes the request for accepted friends as pruning first and then merging, so an answer that lacks a cached friend should take that friend off the screen. I start with 张三 and Anna and let the server answer with 张三 and 王芳. A list that only merged would show Anna, 王芳 and 张三, with a count of 3. The right result is 王芳 and 张三, in sections W and Z, with a count of 2.

That example is chosen so the count is 2 both before and after. A screen that redrew only when the number differed would keep Anna on show, and comparing the names exposes it. One friend goes, one comes and one stays, so a single answer exercises all three outcomes. The fixture builds both cached records and JSON records with the id `userID + 7`, so 张三 matches its cached record instead of being replaced by a new one.

The failed refresh should get the same stricter comparison. At present it checks that row `{0, 0}` still reads 张三, which says nothing about a second friend being lost. With Anna and 张三 imported, I expect both names in order and a count label of `2FRIEND_FRIEND_COUNT`. The 500 answer and the wait for the animation to end stay exactly as they are, and 张三 is still part of what is checked.

The alias case concerns an open list. The manager offers `reloadSortFriends` for use after an alias has changed; it rebuilds the sections and sets `friendCount`, which the list observes. I import 陈杰 and Bella, which gives sections B and C, then set the alias 阿杰 on the manager's own record and call that function. The sections must become A and B and the names 阿杰 and Bella. The count remains 2, so the move has to come from a redraw after the counter is set, not from a different number.

For the alias I take the record from `getFriendByID` instead of keeping the pointer passed to `importFriends`. The import probably keeps that same object, but the test has no need to rest on it. Changing the alias on a separate copy could leave the manager's cache untouched. An `ASSERT_NE` guards the lookup, so a missing friend stops the test with a clear failure instead of a crash. I leave nickname changes to another letter alone, because the manager's description promises only a merge and a broadcast there, not a rebuild of the sections.

These cases need a way to compare all the rows on screen. `shownName` reads one drawn row, and checking two positions one by one would not notice an extra third row. I therefore add a fixture helper, `shownNames`, which walks `indexPathsForVisibleRows()` and calls `shownName` for each path. Reading `contactsArray()` would be simpler, but that is the data behind the table and would miss a row that was drawn with the wrong name. The helper covers only rows on screen, which is enough for lists of two, and its comment says so.

The table's header does not state the order in which it returns visible paths, so the helper sorts them first. `NSIndexPath` is already used as a `std::set` key in the table, so it has an ordering. Sorting needs `<algorithm>`, which the includes at the top lack, so I add it.

What these tests should pin down is therefore the exact names on screen after a refresh, a failed refresh and an alias change, together with the count label. For the tap it is the user the page opens for, and for the red point its state while one of two requests still waits. All expectations follow from the documented behaviour of the manager and the list, so nothing outside the tests should need to change. The one thing to watch when the tests run is that both rows fit on screen after a refresh ends, which is very likely with two short sections.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     std::string shownName(NSIndexPath path) const {
         auto* cell = dynamic_cast<ContactsCell*>(list->tableView()->cellForRowAtIndexPath(path));
         return cell ? cell->nameLable()->text() : "(not shown)";
+    }
+
+    // The names in all the rows on screen, from top to bottom. A row too many or too few shows here,
+    // where a look at single rows would miss it. Rows scrolled out of sight are left out, so this
+    // suits short lists. The paths are sorted because the table promises no order for them.
+    std::vector<std::string> shownNames() const {
+        std::vector<NSIndexPath> paths = list->tableView()->indexPathsForVisibleRows();
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> names;
+        for (const NSIndexPath& path : paths) {
+            names.push_back(shownName(path));
+        }
+        return names;
     }
 
     // A placeholder that was never created and one that exists but is hidden both count as not
@@ -197,15 +211,33 @@
     EXPECT_FALSE(placeholderShows());
 }
 
+// The server's answer is the whole list: it takes friends away as well as bringing them.
+TEST_F(FriendListTest, ARefreshDropsTheFriendsTheServerNoLongerHas) {
+    importFriends({record(kBig + 1, "张三"), record(kBig + 2, "Anna")});
+    open();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Anna", "张三"}));
+    // Anna goes, 王芳 comes and 张三 stays. The count is 2 before and after, so only the names can
+    // tell that the list was redrawn.
+    server.route("GET", "/friend/",
+                 FakeResponse::json(
+                     listEnvelope({recordJson(kBig + 1, "张三", 0), recordJson(kBig + 5, "王芳", 0)})));
+    list->pullToRefreshView()->triggerRefresh();
+    waitFor([&] { return !list->pullToRefreshView()->isAnimating(); });
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"W", "Z"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"王芳", "张三"}));
+    EXPECT_EQ(list->friendCountLable()->text(), "2FRIEND_FRIEND_COUNT");
+}
+
 TEST_F(FriendListTest, AFailedRefreshKeepsTheList) {
-    importFriends({record(kBig + 1, "张三")});
+    importFriends({record(kBig + 1, "张三"), record(kBig + 2, "Anna")});
     open();
     // The failure is in both the envelope code and the HTTP status. The list has to keep its rows
     // and still end the refresh animation, or the wait below would never finish.
     server.route("GET", "/friend/", FakeResponse::json(envelope(nullptr, 500), 500));
     list->pullToRefreshView()->triggerRefresh();
     waitFor([&] { return !list->pullToRefreshView()->isAnimating(); });
-    EXPECT_EQ(shownName({0, 0}), "张三");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Anna", "张三"}));
+    EXPECT_EQ(list->friendCountLable()->text(), "2FRIEND_FRIEND_COUNT");
 }
 
 // Only incoming requests count; the row follows the count as it changes.
@@ -222,6 +254,16 @@
     // The same user now has status 0, friends, so the request no longer waits and the count falls
     // back to 0.
     contacts.updatePendingFriendsAtom(record(kBig + 7, "赵敏", 0));
+    settle();
+    EXPECT_TRUE(list->newFriendsRedPointLable()->isHidden());
+
+    // With two requests waiting, answering one leaves the count at 1, so the point has to stay
+    // until the other is answered too.
+    addRequests({record(kBig + 8, "Bella", 1), record(kBig + 9, "Carl", 1)});
+    contacts.updatePendingFriendsAtom(record(kBig + 8, "Bella", 0));
+    settle();
+    EXPECT_FALSE(list->newFriendsRedPointLable()->isHidden()) << "one request still waits";
+    contacts.updatePendingFriendsAtom(record(kBig + 9, "Carl", 0));
     settle();
     EXPECT_TRUE(list->newFriendsRedPointLable()->isHidden());
 }
@@ -257,11 +299,30 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// An alias can change the letter, so the row has to move and not only change its text.
+TEST_F(FriendListTest, AnAliasGivenWhileTheListIsOpenMovesTheRowToItsLetter) {
+    importFriends({record(kBig + 1, "陈杰"), record(kBig + 2, "Bella")});
+    open();
+    ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"B", "C"}));
+    // The alias goes on the manager's own record; reloadSortFriends then rebuilds the sections and
+    // sets the friend count, which the list observes although the number is still 2.
+    const auto chen = contacts.getFriendByID(kBig + 1);
+    ASSERT_NE(chen, nullptr);
+    chen->alias = "阿杰";
+    contacts.reloadSortFriends();
+    settle();
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"阿杰", "Bella"}));
+    EXPECT_EQ(list->friendCountLable()->text(), "2FRIEND_FRIEND_COUNT");
+}
+
 TEST_F(FriendListTest, TapsLeadToThePageTheSearchAddingAndNewFriends) {
-    importFriends({record(kBig + 1, "张三")});
-    open();
-
-    list->tableView()->tapRowAtIndexPath({0, 0});
+    // Anna takes the first section, so 张三 is in the second and a tap that always opened the first
+    // friend would show.
+    importFriends({record(kBig + 1, "张三"), record(kBig + 2, "Anna")});
+    open();
+
+    list->tableView()->tapRowAtIndexPath({1, 0});
     auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->user()->id, kBig + 1);
